The --gain tests check the frames of a direct join for one gain only, -6 dB. They also accept a report of zero granules held at the top. Please make them show that a direct join moves each granule by the nearest whole number of steps, up as well as down, including gains at both ends of the accepted range, where a granule stops at the limit of its field. They should also show that a re-encoded join gets the level asked for, and that the outcome line and the JSON record report the same non-zero count of held granules. Otherwise a wrong level could pass behind a correct message.

The byte comparison for a direct join uses Stepped, which rebuilds the expected file from a join without a gain. In its present form it only works downwards. It reads the 8-bit global_gain, adds steps and applies std::max with 0, so the lower end is covered and the upper end is not. The existing use with -4 steps never meets that weakness, because lowering cannot go past 255.

The gap shows as soon as the gain is positive and large. Take a granule whose global_gain is 210 and a gain of 66 steps. The present expression gives 276 and hands it to WriteBits with a width of 8. WriteBits keeps only the low eight bits, so the expected file would hold 20, a very quiet granule where a loud one belongs. With std::clamp between 0 and 255 the expected value is 255, which is what GainEditCount describes as raised past 255 and held there. A granule of 180 lowered by 4 steps becomes 176 under both forms, so the present -6 dB check keeps its meaning.

Clamping in the helper is better than writing a second helper for raised files. The rule is the same at both ends of the field, and one function that states the whole range leaves less room for the two directions to drift apart. The comment above Stepped says that the value is held at 0, so it has to change along with the code.

Next I need inputs that pin down the rounding. One step is 2^(1/4) in amplitude, about 1.505 dB, so half a step is about 0.753 dB. A gain of 0.7 dB should therefore leave the frames as they are, and 0.8 dB should move them by one step. Plus and minus 2.5 dB are about 1.66 steps and round to 2 in either direction. Truncation would give 1 for 2.5 dB, and rounding always upwards would give 1 for 0.7 dB, so these few values tell the likely mistakes apart.

I write the expected steps as plain numbers in the table instead of calling GainSteps. The command probably uses that function itself, and a test that asks the same function for its expectation would agree with any mistake in it. The numbers are easy to verify by hand from the step size, and the case that fails is named by its gain through SCOPED_TRACE.

The ends of the accepted range deserve a place in the same table. A gain of 100 dB is about 66.4 steps and rounds to 66, which is the 99.3 dB that the outcome pattern already expects. A gain of -100 dB mirrors it with -66. For the upper end, the non-zero count in the outcome line shows that some granules really reach the limit, so the clamp is exercised. For the lower end I make no claim that any granule reaches 0. The comparison is right whether or not one does.

Comparing whole files is stricter than comparing levels, and I keep it for the direct join. It catches a changed header, a shifted main-data bit or a granule that was skipped, none of which a level within a tenth of a decibel must reveal. I also repeat the check that the plain join holds more than 100 frames, so that the comparison cannot succeed on a nearly empty file.

A re-encoded join cannot be compared that way, because its frames are encoded anew and a different level gives different bits throughout. There the decoded level is the right measure. I ask for -2.5 dB on purpose: a direct join can only give two steps, about -3.0 dB, while a re-encoded one should give -2.5 dB. With -6 dB the two results would differ by only about 0.02 dB, and the test could not tell which rule was applied. A tolerance of 0.2 dB leaves room for the encoder's quantisation and is still well below the distance of half a decibel between the two expectations.

Each of those two measurements needs its own reference. A re-encoded file with a gain is compared with a re-encoded file without one, so any loss in the extra encoding affects both sides about equally and mostly cancels in the ratio. Comparing it with the direct join would mix encoder loss into the gain, so the loop runs the join twice with the same options and adds --gain only the second time.

The outcome line for the join raised by 100 dB accepts [0-9]+ granules held, which also matches 0. That clause should appear only when there is something to report, so I tighten the pattern to a number that starts with a non-zero digit. The JSON record deserves the same attention, so I run that join once as text and once with --json, capture both counts and compare them. The two files must also be identical, since --json should change what is told and not what is written.

I do not tie the count to a figure computed from the bytes. GainEditCount counts global_gain fields, one per channel, while the message speaks of granules, so a frame with two channels could reasonably be counted either way. Whether the command passes the field count straight through still has to be checked, and a test should not settle that question by accident. Agreement between the two outputs and a count above zero hold under either reading.

Several joins of the same two inputs now differ only in their options and their target, so a small helper, JoinInto, builds the argument list with the options placed between join and -o. The existing -6 dB test uses it as well and passes the same arguments in the same order as before. Each run within a test writes to its own file name, so no result depends on how the command treats an output that already exists. The description at the head of the file grows to match what the tests now cover.

@@ -1,5 +1,6 @@
-// quillmere-cli's --gain, run as a process: a direct join lowered by whole global_gain steps
-// and nothing else, and the outcome lines and JSON members of split and join with a gain.
+// quillmere-cli's --gain, run as a process: a direct join moved by whole global_gain steps
+// and nothing else, held at the ends of the field's range, a re-encoded join at the gain
+// asked, and the outcome lines and JSON members of split and join with a gain.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
     return decoded.pcm.empty() ? 0.0 : std::sqrt(sum / double(decoded.pcm.size()));
 }
 
+// Runs a join of a and b into out, with the options given before -o.
+fx::RunResult JoinInto(const std::filesystem::path& out, std::vector<std::string> options,
+                       const std::filesystem::path& a, const std::filesystem::path& b) {
+    options.insert(options.begin(), "join");
+    options.insert(options.end(), {"-o", out.string(), a.string(), b.string()});
+    return fx::RunProgram(fx::CliPath(), options);
+}
+
 // The file with each granule's global_gain in its audio frames (all but the Xing/Info frame at
-// its head) moved by steps, held at 0.
+// its head) moved by steps, held within the field's 0..255.
 fx::Bytes Stepped(fx::Bytes file, int steps) {
     const std::vector<fx::FrameSpan> frames = fx::WalkFrames(file, 0);
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -41,7 +50,7 @@
         EXPECT_TRUE(Layer3SideInfoOf(frame, DecodeMp3FrameHeader(frame.data()), &side)) << "frame " << i;
         for (int run = 0; run < side.granuleCount * side.channelCount; ++run) {
             const int bit = side.byteOffset * 8 + side.GlobalGainBit(run / side.channelCount, run % side.channelCount);
-            WriteBits(frame.data(), bit, 8, std::max(ReadBits(frame.data(), bit, 8) + steps, 0));
+            WriteBits(frame.data(), bit, 8, std::clamp(ReadBits(frame.data(), bit, 8) + steps, 0, 255));
         }
     }
     return file;
@@ -56,9 +65,8 @@
     const auto b = WriteTone(dir, "b.mp3");
     const auto plain = dir / "plain.mp3";
     const auto lowered = dir / "lowered.mp3";
-    ASSERT_EQ(fx::RunProgram(fx::CliPath(), {"join", "-o", plain.string(), a.string(), b.string()}).exitCode, 0);
-    const fx::RunResult run =
-        fx::RunProgram(fx::CliPath(), {"join", "--gain", "-6", "-o", lowered.string(), a.string(), b.string()});
+    ASSERT_EQ(JoinInto(plain, {}, a, b).exitCode, 0);
+    const fx::RunResult run = JoinInto(lowered, {"--gain", "-6"}, a, b);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, lowered.string() + ": 2 files joined by copying their frames, gain -6.0 dB\n  " +
                            lowered.string() + "\n");
@@ -68,6 +76,84 @@
     ASSERT_GT(fx::WalkFrames(before, 0).size(), 100u);
     EXPECT_TRUE(fx::ReadFileBytes(lowered) == Stepped(before, -4))
         << "each granule's global_gain is not 4 steps lower, or something else changed";
+}
+
+// A direct join moves each granule by the whole number of steps nearest to the gain asked, up
+// or down; a granule that would leave global_gain's range is held at its end, and no other bit
+// changes.
+TEST(GainCommand, DirectJoinMovesEachGranuleByTheNearestWholeSteps) {
+    struct Case {
+        const char* gain;  // in dB, as typed
+        int steps;
+    };
+    const std::vector<Case> cases = {
+        {"0.7", 0},  // less than half a step of 1.505 dB
+        {"0.8", 1},
+        {"2.5", 2},
+        {"-2.5", -2},
+        {"100", 66},  // the ends of the range --gain takes
+        {"-100", -66},
+    };
+    fx::TempDir dir;
+    const auto a = WriteTone(dir, "a.mp3");
+    const auto b = WriteTone(dir, "b.mp3");
+    const auto plain = dir / "plain.mp3";
+    ASSERT_EQ(JoinInto(plain, {}, a, b).exitCode, 0);
+    const fx::Bytes before = fx::ReadFileBytes(plain);
+    ASSERT_GT(fx::WalkFrames(before, 0).size(), 100u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        const auto moved = dir / ("gain" + std::string(c.gain) + ".mp3");
+        const fx::RunResult run = JoinInto(moved, {"--gain", c.gain}, a, b);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fx::ReadFileBytes(moved) == Stepped(before, c.steps))
+            << "not each global_gain moved by " << c.steps << " steps, or something else changed";
+    }
+}
+
+// The same gain of -2.5 dB as a decoder hears it: the nearest two steps (-3.0 dB) where frames
+// are copied, the gain asked where they are re-encoded.
+TEST(GainCommand, ReencodedJoinGetsTheLevelAsked) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        double levelDb;
+    };
+    const std::vector<Case> cases = {{"direct", {}, -3.0}, {"reencoded", {"--reencode"}, -2.5}};
+    fx::TempDir dir;
+    const auto a = WriteTone(dir, "a.mp3");
+    const auto b = WriteTone(dir, "b.mp3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = dir / (c.name + "_plain.mp3");
+        const auto lowered = dir / (c.name + "_lowered.mp3");
+        std::vector<std::string> options = c.options;
+        ASSERT_EQ(JoinInto(plain, options, a, b).exitCode, 0);
+        options.push_back("--gain");
+        options.push_back("-2.5");
+        ASSERT_EQ(JoinInto(lowered, options, a, b).exitCode, 0);
+        EXPECT_NEAR(20.0 * std::log10(DecodedRms(lowered) / DecodedRms(plain)), c.levelDb, 0.2);
+    }
+}
+
+// The outcome line and the --json record of one join count the same granules held at the top,
+// and --json changes nothing in the file written.
+TEST(GainCommand, LineAndRecordCountTheSameHeldGranules) {
+    fx::TempDir dir;
+    const auto a = WriteTone(dir, "a.mp3");
+    const auto b = WriteTone(dir, "b.mp3");
+    const fx::RunResult line = JoinInto(dir / "line.mp3", {"--gain", "100"}, a, b);
+    const fx::RunResult record = JoinInto(dir / "record.mp3", {"--json", "--gain", "100"}, a, b);
+    ASSERT_EQ(line.exitCode, 0) << line.err;
+    ASSERT_EQ(record.exitCode, 0) << record.err;
+    std::smatch told, recorded;
+    ASSERT_TRUE(std::regex_search(line.out, told, std::regex("gain 99\\.3 dB, ([1-9][0-9]*) granules held")))
+        << line.out;
+    ASSERT_TRUE(std::regex_search(record.out, recorded,
+                                  std::regex("\"gainDb\":99\\.3,\"clampedGranules\":([1-9][0-9]*)\\}\n")))
+        << record.out;
+    EXPECT_EQ(told.str(1), recorded.str(1));
+    EXPECT_TRUE(fx::ReadFileBytes(dir / "line.mp3") == fx::ReadFileBytes(dir / "record.mp3"));
 }
 
 // What each command with --gain tells: the outcome line with the gain applied (whole steps
@@ -88,8 +174,8 @@
          "^{OUT}: 2 files joined by copying their frames, gain 3\\.0 dB\n"},
         {"direct join raised past the top",
          {"join", "--gain", "100", "-o", "OUT", "A", "B"},
-         "^{OUT}: 2 files joined by copying their frames, gain 99\\.3 dB, [0-9]+ granules held at the top of their "
-         "range\n"},
+         "^{OUT}: 2 files joined by copying their frames, gain 99\\.3 dB, [1-9][0-9]* granules held at the top of "
+         "their range\n"},
         {"re-encoded join, the gain asked",
          {"join", "--reencode", "--gain", "-2.5", "-o", "OUT", "A", "B"},
          "^{OUT}: 2 files re-encoded at 44100 Hz, 128 kbps, joint, gain -2\\.5 dB\n"},
